When the saved-configuration fuzz target aborts because a NUL byte changed what a file sets, its message gives no hint of which setting differs. When a reload changes the saved text, it prints two full configurations that must be compared by eye. Both failures should also name the first line that differs and show it from both texts, with invisible bytes readable, so a crash can be triaged from its output.

The target makes two comparisons of saved configurations, and each reports a mismatch differently. When `withBlanks != first`, it prints one fixed sentence and aborts, so neither text reaches stderr. To learn which setting a NUL byte disturbed, I would have to rerun the input under a debugger. When `second != first`, it prints both texts in full. All the information is there, but a difference of one character has to be found by eye, and a difference in a carriage return or a trailing blank is practically invisible on a terminal.

The code itself suggests copying the reload check's `fprintf` into the NUL branch. That would end the silence, but it would spread the eyeballing to a second place. Instead I want one helper that both branches call just before `std::abort()`. It walks the common prefix of the two texts, counts line feeds, and remembers where the current line starts. Because everything before the mismatch is equal, that start offset is valid in both texts, so one number serves both. The existing sentences and the full dump stay as they are. The new lines come after them, so the most useful part is the last thing the target prints before the abort.

The displayed line needs care, because the input is arbitrary bytes and some may survive into the saved text. I show bytes outside printable ASCII as `\xNN` and double a literal backslash, so that a path value containing a backslash cannot be mistaken for an escape. The line feed is included in the displayed line. Without it, two texts that differ only in a final newline would show two identical lines. If one text has already ended where the differing line starts, the helper prints `(end of text)` for it. A real line with those words remains distinguishable when its line feed is shown.

As a simple example, suppose `first` is `x 10`, newline, `y 0.5`, newline, and `withBlanks` has `y 1` on its second line. Today the output is only the sentence about the NUL byte. With the helper, it is followed by `first difference at line 2`, then `as given: y 0.5\x0a` and `with blanks: y 1\x0a`. If `second` lost that second line altogether in the reload check, the helper would again report line 2, with `y 0.5\x0a` for `first` and `(end of text)` for `second`.

Neither comparison changes, so an input that passes today still passes and produces no extra output. The helper runs only once a mismatch is established, so the cost for ordinary inputs is nil. If the helper gets a test of its own, that test should pin down three cases: a difference in the middle of a line, one text being a prefix of the other at a line boundary, and texts that differ only in the last line feed.

@@ -44,6 +44,43 @@
     return saved;
 }
 
+// The line of text that begins at start, its line feed included, for a
+// message: bytes outside printable ASCII show as \xNN and a backslash is
+// doubled. "(end of text)" when the text has no character at start.
+std::string ShowLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(end of text)";
+    std::string shown;
+    for (size_t i = start; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            shown += text[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+            shown += hex;
+        }
+        if (c == '\n') break;
+    }
+    return shown;
+}
+
+// Prints the number of the first line in which two differing texts part, and
+// that line of each. The texts are equal before it, so it starts at the same
+// place in both.
+void PrintFirstDifference(const char* nameA, const std::string& a, const char* nameB, const std::string& b) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    std::fprintf(stderr, "first difference at line %zu\n  %s: %s\n  %s: %s\n", line, nameA,
+                 ShowLine(a, start).c_str(), nameB, ShowLine(b, start).c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = Prepare();
     (void)ready;
@@ -61,6 +98,7 @@
         fuzz::ResetCommandState();
         if (withBlanks != first) {
             std::fprintf(stderr, "userconfig: a NUL byte changed what the file sets\n");
+            PrintFirstDifference("as given", first, "with blanks", withBlanks);
             std::abort();
         }
     }
@@ -71,6 +109,7 @@
     if (second != first) {
         std::fprintf(stderr, "userconfig: saved text changed on reload\n--- first\n%s\n--- second\n%s\n", first.c_str(),
                      second.c_str());
+        PrintFirstDifference("first", first, "second", second);
         std::abort();
     }
     return 0;
